The animation list's mouse input is tested only with its grid at the left end. Scrolling has checks for painting and for reading a frame from a pixel, but no press, drag or menu is tried after the grid has moved. A handler that forgot the scroll position would pass today and edit the wrong key for anyone working further along an animation. Cover scrubbing, key moves and Ctrl copies, the rubber band, track reordering, the middle button and the context menus on a scrolled grid, including presses over the names where scrolled frames lie hidden.

The animation list keeps its names in place on the left while the grid of frames scrolls beneath them by pixels. Each mouse position therefore has to be turned into a frame using the current scroll position. `CAnimList::FrameX` shows the drawing direction of that conversion: 220 plus 6 times the frame, minus the scroll position. Every gesture on the grid depends on the opposite direction being right as well.

The gesture tests do not exercise that dependency. The key drag test opens by pressing at `X(10)`, `Y(1)` without scrolling first, and the track test opens with a press at x 50 in the same state. With the scroll position at zero, a handler that includes it and a handler that forgets it give the same frame, so these tests cannot tell the two apart.

The fixture is already most of the way there. Its `X` helper returns `mList->FrameX(frame)`, so it follows the grid when the grid moves. A test can scroll, keep writing `X(10)` for the pixel where frame 10 now appears, and expect the same frames as before. What is missing is a shared way to scroll to a position that makes mistakes visible.

I choose 63 pixels for that position. At 63, `X(10)` is 220 + 60 - 63 = 217, just to the right of the name limit of 214, while `X(9)` is 211 and lies under the names. Since 63 is not a multiple of the 6-pixel column width, a conversion that rounds the scroll position to whole columns is also put under some strain. A round 60 would only ever test whole columns.

The value also makes a wrong reading land on something real. Pixel 217 is three pixels from 220, where column 0 sits when nothing is scrolled, and the cube has a key at frame 0 as well as at frame 10. Take a press at `X(10)`, `Y(1)`. Today the tests make it at x 280 with no scrolling, and both a right and a wrong handler pick key 10. On the scrolled grid it arrives at x 217: a right handler picks key 10, while one that ignores scrolling picks key 0, and the check that the selection is exactly `{10}` fails.

`ScrollGrid` asserts both the scroll position and `X(10)` equal to 217. If the window ever became so wide that the list could not scroll that far, the tests would otherwise slide back to an unscrolled grid and keep passing for no reason. An assertion inside a helper leaves only the helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE` and stops there if the set-up did not work.

I consider running the existing gesture tests a second time with the scroll position as a test parameter. That does not work well, because they use frames near the start of the animation and some of those pixels would move under the names, where a press means something else. Separate cases, placed beside the tests of the same gestures, can use frames 10 and up and keep the present tests exactly as they are.

For scrubbing, I press the ruler at frame 10 and move to frame 20, checking the scene's current frame and the cube's x of 3.0 and then 6.0. After the release I press at `X(0)`, which is now 157. Frame 0 has passed under the names there, and the ruler should take no press at that pixel. The drag mode must stay `kDragNone` and the current frame must stay 20. A handler that added the scroll position before testing the name limit would jump to frame 0.

The key drag case moves key 10 to 14 and then copies the tetrahedron's key 15 to 30 with Ctrl. A move by a difference of two frames could come out right even when both ends are misread by the same amount, so the final frame list alone is a weak check. I therefore also pin the selection after the press, the cursor frame during the drag and the red outline at `X(14)`. The selection is the check that shows whether the right key was picked up.

The rubber band gives a second worked example. I drag from `X(12)` in the cube's row to `X(22)` in the tetrahedron's row, which is x 229 to 289 on the scrolled grid. Read correctly, the band holds key 20 of the cube and key 15 of the tetrahedron. Read without the scroll position, the same pixels cover the column lines of frames 2 to 11, so the cube's key 10 would be selected and the tetrahedron would have none. A Shift press on key 10 must then add it and leave the others selected.

Track reordering is the gesture that must not follow the scroll position. I press at `X(0)` in the tetrahedron's row, where its key at frame 0 would sit if the names did not cover it. The press must start `kDragTrack`, not a key drag, and the drop above the first track must swap the rows. The present test's x of 50 is so far to the left that it stays a name even with 63 pixels added, so it would miss a mistake at the border.

For the middle button I capture into key 10 and look at both keys that could be affected. Frame 10 must give the new x of 9.0. Frame 0 must still give the value it had before, which I read through `ApplyAnimFrame` at the start because the fixture does not state that number. I compare that second value with a small tolerance, since the neighbouring key changes and I do not want the test to rest on the last bit of the interpolation.

The context menu case looks at effects as well as at the menu number. A right click at `X(10)` must select key 10 alone, and deleting must leave `{0, 20}`. Adding at `X(12)` must give `{0, 12, 20}`. A click at `X(0)` must answer `kNameMenu`, as the present name test gets at x 40. Calling `PrepareContextAt` and `RunMenuCommand` directly avoids needing a popup hook.

I do not check whether the scroll position survives an edit. `X` is evaluated again for each call, so the gestures stay correct either way, and whether a rebuild keeps the position is a separate question. The remaining dependency is that the handlers share the conversion behind `FrameAtPoint`, which is probably so, as its comment places it in window pixels with the grid scrolled. The comment at the top of the test file lists what is covered, so it has to mention the scrolled grid too.

@@ -1,8 +1,9 @@
 // The animation window over a real document with two animated objects: the
 // key-frame list's rows, ruler and key diamonds by pixel, horizontal
 // scrolling, scrubbing, track drags, key moves and copies, the rubber band,
-// the middle button, the context menus and their commands, the buttons
-// with their refusals, the settings and the live preview.
+// the middle button, the context menus and their commands, the same input
+// on a scrolled grid, the buttons with their refusals, the settings and
+// the live preview.
 #include <gtest/gtest.h>
 #include <wx/dcmemory.h>
 #include <wx/menu.h>
@@ -131,6 +132,16 @@
   int X(int frame) const { return mList->FrameX(frame); }
   static int Y(int row) { return row * CAnimList::kRowHeight + CAnimList::kRowHeight / 2; }
 
+  // Scrolls the grid, by no whole number of columns, until the lines of
+  // frames 0 to 9 lie under the names. Frame 10 then sits close to where
+  // frame 0 was, so input that forgets the scroll finds the wrong key.
+  static constexpr int kScrolled = 63;
+  void ScrollGrid() {
+    mList->SetHScroll(kScrolled);
+    ASSERT_EQ(mList->GetHScroll(), kScrolled);
+    ASSERT_EQ(X(10), 217);
+  }
+
   wxImage Paint() {
     const wxSize size = mList->GetClientSize();
     wxBitmap bitmap(size.x, size.y, 24);
@@ -238,6 +249,22 @@
   mList->LeftDown(100, Y(0), false, false);
   EXPECT_EQ(mList->GetDragMode(), CAnimList::kDragNone);
   EXPECT_EQ(mScene->GetCurrentFrame(), 15);
+}
+
+TEST_F(AnimWindowTest, ScrubbingAScrolledRulerAppliesTheFrameUnderThePointer) {
+  ASSERT_NO_FATAL_FAILURE(ScrollGrid());
+  mList->LeftDown(X(10), Y(0), false, false);
+  EXPECT_EQ(mList->GetDragMode(), CAnimList::kDragScrub);
+  EXPECT_EQ(mScene->GetCurrentFrame(), 10);
+  EXPECT_DOUBLE_EQ(XOf(mCube), 3.0);
+  mList->MouseMove(X(20), Y(0));
+  EXPECT_EQ(mScene->GetCurrentFrame(), 20);
+  EXPECT_DOUBLE_EQ(XOf(mCube), 6.0);
+  mList->LeftUp(X(20), Y(0));
+  // Frame 0 has gone under the names, where the ruler takes no press.
+  mList->LeftDown(X(0), Y(0), false, false);
+  EXPECT_EQ(mList->GetDragMode(), CAnimList::kDragNone);
+  EXPECT_EQ(mScene->GetCurrentFrame(), 20);
 }
 
 TEST_F(AnimWindowTest, DraggingKeysMovesThemAndCtrlCopiesThem) {
@@ -303,6 +330,39 @@
   EXPECT_EQ(Selected(1), (std::vector<int>{15}));
 }
 
+TEST_F(AnimWindowTest, KeysOfAScrolledGridMoveAndCopyFromWhereTheyShow) {
+  ASSERT_NO_FATAL_FAILURE(ScrollGrid());
+  mList->LeftDown(X(10), Y(1), false, false);
+  EXPECT_EQ(mList->GetDragMode(), CAnimList::kDragKeys);
+  EXPECT_EQ(Selected(0), std::vector<int>{10});
+  mList->MouseMove(X(14), Y(1));
+  EXPECT_EQ(mList->GetCursorFrame(), 14);
+  EXPECT_TRUE(RedNear(Paint(), X(14), Y(1)));
+  mList->LeftUp(X(14), Y(1));
+  EXPECT_EQ(Frames(0), (std::vector<int>{0, 14, 20}));
+
+  mScene->SelectAllKeys(false);
+  mList->LeftDown(X(15), Y(2), false, true);
+  mList->MouseMove(X(30), Y(2));
+  mList->LeftUp(X(30), Y(2));
+  EXPECT_EQ(Frames(1), (std::vector<int>{0, 15, 30}));
+}
+
+TEST_F(AnimWindowTest, TheRubberBandOfAScrolledGridSelectsTheKeysItShows) {
+  ASSERT_NO_FATAL_FAILURE(ScrollGrid());
+  mList->LeftDown(X(12), Y(1), false, false);
+  EXPECT_EQ(mList->GetDragMode(), CAnimList::kDragBand);
+  mList->MouseMove(X(22), Y(2));
+  mList->LeftUp(X(22), Y(2));
+  EXPECT_EQ(Selected(0), std::vector<int>{20});
+  EXPECT_EQ(Selected(1), std::vector<int>{15});
+  // Shift adds the key under the pointer.
+  mList->LeftDown(X(10), Y(1), true, false);
+  mList->LeftUp(X(10), Y(1));
+  EXPECT_EQ(Selected(0), (std::vector<int>{10, 20}));
+  EXPECT_EQ(Selected(1), std::vector<int>{15});
+}
+
 TEST_F(AnimWindowTest, DraggingATrackNameReordersTheTracks) {
   mList->LeftDown(50, Y(2), false, false);
   EXPECT_EQ(mList->GetDragMode(), CAnimList::kDragTrack);
@@ -326,6 +386,31 @@
   MoveX(mCube, 1.0);
   mList->MiddleDown(X(12), Y(1));
   EXPECT_EQ(Frames(0), (std::vector<int>{0, 10, 20}));
+}
+
+TEST_F(AnimWindowTest, NamesOverAScrolledGridStillDragTheirTracks) {
+  ASSERT_NO_FATAL_FAILURE(ScrollGrid());
+  // The track's key at frame 0 lies hidden here; the name takes the press.
+  mList->LeftDown(X(0), Y(2), false, false);
+  EXPECT_EQ(mList->GetDragMode(), CAnimList::kDragTrack);
+  mList->MouseMove(X(0), Y(1) - 2);
+  EXPECT_EQ(mList->GetDropRow(), 0);
+  mList->LeftUp(X(0), Y(1) - 2);
+  EXPECT_EQ(mList->GetRow(1).frames, (std::vector<int>{0, 15}));
+  EXPECT_EQ(mList->GetRow(2).frames, (std::vector<int>{0, 10, 20}));
+}
+
+TEST_F(AnimWindowTest, MiddleButtonOnAScrolledGridCapturesIntoTheKeyShown) {
+  mScene->ApplyAnimFrame(0, nullptr);
+  const double start = XOf(mCube);
+  ASSERT_NO_FATAL_FAILURE(ScrollGrid());
+  MoveX(mCube, 9.0);
+  mList->MiddleDown(X(10), Y(1));
+  mScene->ApplyAnimFrame(10, nullptr);
+  EXPECT_DOUBLE_EQ(XOf(mCube), 9.0);
+  // The key that sat there before the scroll keeps its place.
+  mScene->ApplyAnimFrame(0, nullptr);
+  EXPECT_NEAR(XOf(mCube), start, 1e-9);
 }
 
 TEST_F(AnimWindowTest, ContextMenusFollowTheCellAndRunTheirCommands) {
@@ -378,6 +463,19 @@
   mList->RunMenuCommand(kCmdAnimScaleKeys);
   EXPECT_EQ(Frames(0), (std::vector<int>{0, 20, 40}));
   EXPECT_EQ(Frames(1), (std::vector<int>{0, 30}));
+}
+
+TEST_F(AnimWindowTest, ContextMenusOfAScrolledGridActOnTheCellShown) {
+  ASSERT_NO_FATAL_FAILURE(ScrollGrid());
+  ASSERT_EQ(mList->PrepareContextAt(X(10), Y(1)), CAnimList::kKeyMenu);
+  EXPECT_EQ(Selected(0), std::vector<int>{10});
+  mList->RunMenuCommand(kCmdAnimDeleteKeys);
+  EXPECT_EQ(Frames(0), (std::vector<int>{0, 20}));
+  ASSERT_EQ(mList->PrepareContextAt(X(12), Y(1)), CAnimList::kKeyMenu);
+  mList->RunMenuCommand(kCmdAnimAddKey);
+  EXPECT_EQ(Frames(0), (std::vector<int>{0, 12, 20}));
+  // Over the names the track menu opens, whatever lies beneath them.
+  EXPECT_EQ(mList->PrepareContextAt(X(0), Y(2)), CAnimList::kNameMenu);
 }
 
 TEST_F(AnimWindowTest, NameMenuRenamesAndSetsTheExportChoices) {
